The disc reader's fuzz target reads listed files back but throws their bytes away, so a reader that returns wrong, missing or extra bytes passes as long as it reports success. The read-back should be held to the image: a plain file must give its extents' bytes, and any file must give its own size and what its plan yields piece by piece. A failed plan or read must come with a reason. The compressed seed should also exercise real inflation, with a stream that spans two extents; today its only block is an empty one.

The target calls `disc_read_file` with `discard` as the write function and a null context. `discard` ignores its arguments and returns true, so the only thing learned from the call is its return value. A reader that skips a sector, repeats one or starts at the wrong payload offset still passes, provided that it reads inside the image and returns true.

A small case shows the gap. Take a plain file whose single extent has length 3 and whose payload holds "abc". If the reader wrote "ab" or "xyz" and returned true, the present lines would accept both. The plan's size is compared with `file.size`, but nothing compares the number of written bytes with anything. With the bytes kept, "ab" fails on its size and "xyz" fails on its content.

The first step is to keep what is written. `collect` takes the place of `discard` and appends each chunk to a `std::string` passed as the context. After a successful read, the string must be exactly `file.size` bytes long. This check applies to plain and compressed files alike.

For a plain file, the strongest reference is the image itself. The header defines an extent as the start of its first sector plus a count of payload bytes, taken sector after sector. `stored_bytes` follows that definition directly on `image.bytes`: it starts at `extent.start + layout.data_offset`, takes at most 2,048 bytes and steps by `layout.sector_size`. It uses neither the plan nor any read function of the reader, so a mistake in those cannot hide in the reference. It can index the image safely because each extent has been checked against the image's end before the read-back starts.

That reference does not work for a compressed file, whose extents hold the compressed form. The header gives another contract there: the bytes are what the plan's pieces give, in order, and `disc_read_piece` is the plain form that every faster reader must equal. `carry_out` therefore performs the plan slowly. It copies the payload of a COPY piece, appends zeros for a ZEROS piece, and joins the payloads of INFLATE pieces until one is not marked `more`, then inflates the joined stream.

I run that second comparison for plain files too, because it puts `disc_read_piece` under the same fuzzing in each sector layout. It has a limit that I accept: if `disc_plan` itself names the wrong part of a compressed file, both sides follow the same wrong plan and agree. Closing that would mean writing a second zisofs parser inside the target, which would be a large piece of code with mistakes of its own.

`carry_out` needs guards before it allocates. A piece longer than the image, a piece that gives more bytes than the plan has left, or a COPY piece whose length differs from its size all contradict the header, so they fail at once. The COPY condition also keeps the subtraction `plan.size - bytes.size()` from wrapping on a later piece. The position of a piece needs no check of its own, because `disc_read_piece` reads through the same `source`, whose read function is probably the one that already rejects offsets outside the image.

Reads stay counted as well. Each piece gets a fresh limit of four times `piece.length / 2048 + 2`, plus 64. A piece that begins partway through a sector touches at most `piece.length / 2048 + 2` sectors, so a reader that takes one sector at a time fits easily, while one that loops is stopped.

For inflation I use zlib's `uncompress`, since the file already uses zlib. I do not test its return value. What matters is whether the bytes agree with what the reader wrote after claiming success. The header does not say whether trailing bytes after a stream count as damage, so I do not assert that a failed read implies a damaged stream. The comparison runs only when `disc_read_file` returns true.

Failure needs attention too. A compressed file may legitimately fail to read, and that allowance stays. But both `disc_plan` and `disc_read_file` promise a reason with false, and today neither reason is looked at. `disc_reason_is_file` covers exactly the codes that say why a file's bytes cannot be read, so I require it in both places. I reset `why` between the calls, because otherwise a reason left by the plan could stand in for one that the read forgot. A read that succeeds when there is no plan also fails, since the read is defined by the plan.

The seed for compressed files turns out to be weaker than its comment says. Its text is 30,000 bytes, which is one block of 32,768. One block needs two pointers, but the table has three: `table_end` is 16 + 3 * 4 = 28, so they are 28, 28 and 28 plus the packed size. The first block lies between the first two pointers and is empty, which the format treats as a block of zeros. The stream behind it belongs to a second block that the stated size does not include. The reader therefore probably produces 30,000 zeros and never inflates anything.

The table is correct for a file of two blocks, so I change the text and not the table. The stated size becomes 32,768 plus 6,000 bytes of noise, or 38,768. The first block keeps its equal pointers and gives zeros, and the second is a real stream. The noise comes from a fixed linear congruential generator, so the corpus is the same on each run. It barely compresses, which keeps the stream longer than the 2,048-byte sector that a run of one letter would never fill.

That length lets the seed reach the `more` case. The file is recorded as two extents: 2,048 bytes at block 19 and the rest from block 21. Block 20 between them is filled with the letter g, so a reader that runs straight on picks up wrong bytes. The stream starts at byte 28, so it crosses from one extent to the other. Both directory records carry the same `ZF` entry, because I would rather not depend on which of the two the reader consults. I also store each block separately in `compressed.blocks`, since `DiscBuild` describes its entries as single blocks padded to 2,048 bytes.

The new checks pin down the size, the plain content, the agreement between the two ways of carrying out a plan, and the reasons for failure. The seeds replay through the same entry, so they cover this without libFuzzer. I also include `<algorithm>`, because `stored_bytes` uses `std::min`, and the opening comment has to mention the bytes read back. The extra work per file is one more pass over its pieces and, for plain files, a copy of its extents, which is modest for a fuzz target.

@@ -2,7 +2,8 @@
 // Fuzz target: on any bytes the disc-image reader reads only inside the
 // image, does work bounded by the image's size (its reads are counted),
 // lists only extents that lie inside the image and names that are UTF-8
-// steps of a path, and gives a reason whenever it refuses.
+// steps of a path, gives back the bytes that a file's extents and its plan
+// say it has, and gives a reason whenever it refuses.
 //
 // Input: one header byte, then the image's bytes from block 16 on (the 16
 // blocks before it are zeros).  Header bits 0-2: 0 and 7 the bytes as they
@@ -16,6 +17,7 @@
 // and the seed images that seed_images() builds; with --write-seeds DIR it
 // writes those seeds there, as a corpus for libFuzzer to start from.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,7 +60,62 @@
     return true;
 }
 
-bool discard(void*, const unsigned char*, std::size_t) { return true; }
+bool collect(void* context, const unsigned char* data, std::size_t size)
+{
+    static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(data), size);
+    return true;
+}
+
+// The bytes in the file's extents, taken straight from the image and not
+// through the reader.  The extents are known to lie inside the image.
+std::string stored_bytes(const FuzzImage& image, const DiscLayout& layout, const DiscFile& file)
+{
+    std::string stored;
+    for (const DiscExtent& extent : file.extents) {
+        std::uint64_t payload = extent.start + layout.data_offset;
+        for (std::uint64_t left = extent.length; left > 0; payload += layout.sector_size) {
+            std::uint64_t take = std::min<std::uint64_t>(left, DISC_BLOCK_SIZE);
+            stored.append(image.bytes, payload, take);
+            left -= take;
+        }
+    }
+    return stored;
+}
+
+// The bytes the plan gives, each piece read by disc_read_piece: what
+// disc_read_file must equal.
+std::string carry_out(const DiscSource& source, FuzzImage& image, const DiscPlan& plan)
+{
+    std::string bytes, stream;
+    for (const DiscPiece& piece : plan.pieces) {
+        if (piece.length > image.bytes.size() || piece.size > plan.size - bytes.size() ||
+            (piece.kind == DISC_PIECE_COPY && piece.length != piece.size))
+            fail("a piece whose length or size cannot be right");
+        std::string payload(piece.length, '\0');
+        image.reads = 0;
+        image.read_limit = 4 * (piece.length / 2048 + 2) + 64;
+        if (piece.length > 0 && !disc_read_piece(source, plan.sector_size, plan.data_offset, piece,
+                                                 reinterpret_cast<unsigned char*>(&payload[0])))
+            fail("a piece of a plan cannot be read");
+        if (piece.kind == DISC_PIECE_COPY) {
+            bytes += payload;
+        } else if (piece.kind == DISC_PIECE_ZEROS) {
+            bytes.append(piece.size, '\0');
+        } else {
+            stream += payload;
+            if (piece.more)
+                continue;
+            // What comes out is compared, so the status is not needed.
+            std::string inflated(piece.size, '\0');
+            uLongf inflated_size = inflated.size();
+            uncompress(reinterpret_cast<Bytef*>(&inflated[0]), &inflated_size,
+                       reinterpret_cast<const Bytef*>(stream.data()), stream.size());
+            bytes.append(inflated, 0, inflated_size);
+            stream.clear();
+        }
+    }
+    return bytes;
+}
 
 std::string wrap(const std::string& blocks, unsigned mode)
 {
@@ -141,14 +198,31 @@
             DiscPlan plan;
             DiscReason why;
             bool planned = disc_plan(source, disc, file, plan, why);
+            if (!planned && !disc_reason_is_file(why.code))
+                fail("no plan, and no reason why");
             if (planned && plan.size != file.size)
                 fail("a plan whose size is not the file's");
             image.reads = 0;
             image.read_limit = 4 * (file.stored_size / 2048 + 1) + 2 * (plan.pieces.size() + file.extents.size()) + 64;
+            std::string written;
+            why = DiscReason();
             // Only a compressed file may fail to read: its compressed form
             // may be damaged.
-            if (!disc_read_file(source, disc, file, discard, nullptr, why) && file.zisofs_version == 0)
-                fail("a listed file cannot be read");
+            if (!disc_read_file(source, disc, file, collect, &written, why)) {
+                if (file.zisofs_version == 0)
+                    fail("a listed file cannot be read");
+                if (!disc_reason_is_file(why.code))
+                    fail("a file that cannot be read, and no reason why");
+                continue;
+            }
+            if (!planned)
+                fail("a file read without a plan");
+            if (written.size() != file.size)
+                fail("a file read back at another size");
+            if (file.zisofs_version == 0 && written != stored_bytes(image, layout, file))
+                fail("a file whose bytes are not those of its extents");
+            if (written != carry_out(source, image, plan))
+                fail("a file whose bytes are not those its plan gives");
         }
     }
     return 0;
@@ -192,23 +266,33 @@
     loop.root = {disc_record(19, 2048, 2, "A")};
     loop.blocks = {{19, disc_folder(19, 18, {disc_record(18, 2048, 2, "BACK"), disc_record(19, 2048, 2, "SELF")})}};
 
-    // A zisofs file of one 32 KiB block, its stream from zlib.
-    std::string text(30000, 'z');
-    uLongf packed_size = compressBound(text.size());
+    // A zisofs file of two 32 KiB blocks: one of zeros, which has no stream
+    // and so two equal pointers, and one of noise, its stream from zlib.
+    // The noise hardly packs, so that the stream runs over several sectors.
+    std::string noise;
+    for (std::uint32_t state = 1; noise.size() < 6000; state = state * 1103515245u + 12345u)
+        noise += char(state >> 16);
+    const std::uint32_t text_size = 32768 + noise.size();
+    uLongf packed_size = compressBound(noise.size());
     std::string packed(packed_size, '\0');
-    compress2(reinterpret_cast<Bytef*>(&packed[0]), &packed_size, reinterpret_cast<const Bytef*>(text.data()),
-              text.size(), 9);
+    compress2(reinterpret_cast<Bytef*>(&packed[0]), &packed_size, reinterpret_cast<const Bytef*>(noise.data()),
+              noise.size(), 9);
     packed.resize(packed_size);
     std::string zisofs(reinterpret_cast<const char*>(iso9660::ZISOFS_MAGIC), 8);
     auto le32 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     const std::uint32_t table_end = 16 + 3 * 4;
-    zisofs += le32(text.size()) + std::string("\x04\x0F\0\0", 4) + le32(table_end) + le32(table_end) +
+    zisofs += le32(text_size) + std::string("\x04\x0F\0\0", 4) + le32(table_end) + le32(table_end) +
               le32(table_end + packed.size()) + packed;
     DiscBuild compressed;
     compressed.root_system_use = sp;
-    compressed.root = {disc_record(19, zisofs.size(), 0, "Z.ART;1",
-                                   std::string("ZF\x10\x01pz\x04\x0F", 8) + disc_both_32(text.size()))};
-    compressed.blocks = {{19, zisofs}};
+    // Two extents with a block of something else between them, so that the
+    // stream goes on from one piece of the plan to the next.
+    const std::string zf = std::string("ZF\x10\x01pz\x04\x0F", 8) + disc_both_32(text_size);
+    compressed.root = {disc_record(19, 2048, 0x80, "Z.ART;1", zf),
+                       disc_record(21, zisofs.size() - 2048, 0, "Z.ART;1", zf)};
+    compressed.blocks = {{19, zisofs.substr(0, 2048)}, {20, std::string(2048, 'g')}};
+    for (std::size_t at = 2048; at < zisofs.size(); at += 2048)
+        compressed.blocks[20 + at / 2048] = zisofs.substr(at, 2048);
 
     std::vector<std::string> seeds;
     for (const DiscBuild* build : {&rock_ridge, &joliet, &loop, &compressed}) {
